`AuthCode::copyWith` makes a separate copy of a record's stored fields whenever a change names one of them, even if the value given is the one the record already holds. Saving an account with nothing altered, or assigning the sort order it already has, therefore ends the sharing between the two records for no reason. A change that repeats held values should leave the fields shared with the original. A real difference must still take effect, including a category whose id is the same but whose label, icon or icon URL is new. Out-of-range parameters must still be refused.

The comment at the top of the file says that `copyWith` and `withCodeAt` detach the shared block only when a stored field changes. The code does something weaker. `Fields::areChangedBy` tests whether any of the optionals in `AuthCodeChanges` other than `currentCode` and `validUntil` is set, and `copyWith` calls `apply` through the non-const `_fields` pointer as soon as that is true. Whether the supplied value differs from the current one is never considered, so a change that changes nothing still detaches.

Take a record with name "Mail" and sort order 3, and call `copyWith({.sortOrder = 3})`. Today `changes.sortOrder` is engaged, `areChangedBy` returns true, and the arrow on `copy._fields` clones the whole block before 3 is written over 3. The result is equal to the original in every field but no longer shares its block. With the new lines the sort order is compared first and found to be the same, so its optional is emptied. `areChangedBy` then returns false for what remains, and the copy keeps the original's block.

Nothing wrong is stored today, so this is about keeping the file's own promise. The cost is an allocation and a needless split, and the split also has an effect later: the equality operator has a shortcut for two records that share a block, and two separated but identical records miss it. The form model calls `copyWith` on a base record, and the controller assigns sort orders with it when it adds codes, so repeated values are probably ordinary input and not a curiosity.

I could put the comparison inside `Fields::apply`, but that is too late, because the block is already detached when `apply` runs. `areChangedBy` is static and sees only the changes, so it has no record to compare with, and giving it one would mean altering its declaration in the header. The remaining place is `copyWith` itself, which has both the record and the changes. There I can reduce the changes to those that differ and then use `areChangedBy` and `apply` exactly as they are.

The reduction fits the existing convention, because an empty optional in `AuthCodeChanges` already means that the field keeps its value. A small template, `dropIfRepeated`, resets an optional whose value equals the current one, and `withoutRepeats` runs it over the stored fields. `currentCode` and `validUntil` are not touched there. They live beside the block and cannot detach it, so `copyWith` goes on reading them from the changes it was given.

The category needs separate treatment. The equality of `AuthCodeCategory` compares the id alone, while the label, icon and URL are resolved from the registry and can be newer than those in the record. Suppose a record holds the category `custom_1` labelled "Work" and the change carries `custom_1` labelled "Office". Today the copy gets "Office". If I used the plain `==`, the change would count as a repeat and the copy would keep "Work", which would be a regression. So `isSameCategory` requires all four parts to agree, and "Office" still arrives.

The two doubly optional fields need no special code. For `customIconUrl` the template compares an inner optional with the record's own optional. Clearing a URL that is already absent compares empty with empty and is dropped, while clearing one that is present differs and is applied. The same holds for `predefinedIcon`. One subtlety is that Qt treats a null `QString` and an empty one as equal, so replacing one with the other now keeps the record's own string. Both compare equal and convert to the same empty text, so I accept that.

Invalid parameters are refused as before. The `Fields` constructor and `apply` both call `requireValid`, so a record always holds valid parameters. A set that is out of range therefore cannot equal the current one, it survives the reduction, and `apply` throws for it. Nine digits, for example, are above the maximum of 8 and still end in `InvalidArgumentError`.

I keep the present `areChangedBy(changes)` test as an outer guard. A change that carries only a new code and its expiry, which is what `withCodeAt` builds, then skips the comparison and the copy of the changes altogether. When a stored field is named, the extra work is one copy of `AuthCodeChanges` and a few comparisons. A mixed change, with one new value and several repeated ones, still detaches once and writes only the new value. The comments on `areChangedBy` and `apply` should say where the comparison happens, since the name `areChangedBy` suggests more than a presence test.

A test can observe sharing through the accessors, because they return references into the block: after a repeated change, `&copy.name()` should equal `&base.name()`, and after a real change it should not. I would pin that for a repeated sort order, for repeated parameters, and for clearing an absent URL. Another case should give the same category id with a different label and expect the new label in the copy. The last should combine a repeated name with a new `currentCode`, expecting shared fields and the new code.

@@ -4,8 +4,8 @@
  * helpers that throw FormatError naming only the key; the Fields constructor then checks the OTP
  * parameters. The user-entered fields sit in one implicitly shared block, while the code and its
  * expiry sit beside it, so copyWith and withCodeAt detach that block only when a stored field
- * changes. Equality takes a shortcut when two records share a block, and the hash covers every
- * field.
+ * gets a value it does not hold yet. Equality takes a shortcut when two records share a block,
+ * and the hash covers every field.
  */
 #include "domain/auth_code.h"
 
@@ -227,6 +227,36 @@
            QStringLiteral(", digits: ") + QString::number(parameters.digits) +
            QStringLiteral(", period: ") + QString::number(parameters.period);
 }
+
+// The == of AuthCodeCategory looks at the id alone, but the label, icon and URL come from the
+// registry and may be newer than those in the record, so all four have to agree here.
+bool isSameCategory(const AuthCodeCategory& a, const AuthCodeCategory& b) {
+    return a.id() == b.id() && a.label() == b.label() && a.icon() == b.icon() &&
+           a.customIconUrl() == b.customIconUrl();
+}
+
+// Empties a change that repeats the current value; an empty change means "keep". For the two
+// optional fields T is itself an optional, so clearing an absent value is a repeat as well.
+template <typename T>
+void dropIfRepeated(std::optional<T>& change, const T& current) {
+    if (change && *change == current)
+        change.reset();
+}
+
+// The changes without those stored fields whose value the record already holds. currentCode and
+// validUntil pass through as they are, since they never detach the shared block.
+AuthCodeChanges withoutRepeats(AuthCodeChanges changes, const AuthCode& code) {
+    dropIfRepeated(changes.name, code.name());
+    dropIfRepeated(changes.secret, code.secret());
+    dropIfRepeated(changes.color, code.color());
+    dropIfRepeated(changes.sortOrder, code.sortOrder());
+    if (changes.category && isSameCategory(*changes.category, code.category()))
+        changes.category.reset();
+    dropIfRepeated(changes.customIconUrl, code.customIconUrl());
+    dropIfRepeated(changes.predefinedIcon, code.predefinedIcon());
+    dropIfRepeated(changes.parameters, code.parameters());
+    return changes;
+}
 } // namespace
 
 AuthCode::Fields::Fields(QString id, QString name, QString secret, quint32 color, qint64 sortOrder,
@@ -245,15 +275,17 @@
 }
 
 // currentCode and validUntil are left out, since they live beside the shared block and changing
-// them must not detach it.
+// them must not detach it. Only the presence of a change counts here; copyWith drops the ones that
+// repeat the current value through withoutRepeats.
 bool AuthCode::Fields::areChangedBy(const AuthCodeChanges& changes) {
     return changes.name || changes.secret || changes.color || changes.sortOrder ||
            changes.category || changes.customIconUrl || changes.predefinedIcon ||
            changes.parameters;
 }
 
-// Runs only on a copy that has just detached. Parameters are checked before being stored; when
-// that throws, the half-changed copy is dropped and the original is untouched.
+// Runs only on a copy that has just detached, and only with values that differ from the
+// original's. Parameters are checked before being stored; when that throws, the half-changed copy
+// is dropped and the original is untouched.
 void AuthCode::Fields::apply(const AuthCodeChanges& changes) {
     if (changes.name)
         name = *changes.name;
@@ -324,9 +356,13 @@
 AuthCode AuthCode::copyWith(const AuthCodeChanges& changes) const {
     // The copy shares the block with the original until apply writes to it.
     AuthCode copy(*this);
-    // A new code alone leaves the fields shared with the original.
-    if (Fields::areChangedBy(changes))
-        copy._fields->apply(changes); // detaches: the original keeps its data
+    // A new code alone leaves the fields shared with the original, and so do changes that only
+    // repeat what the record holds, such as a form saved without an edit.
+    if (Fields::areChangedBy(changes)) {
+        const AuthCodeChanges effective = withoutRepeats(changes, *this);
+        if (Fields::areChangedBy(effective))
+            copy._fields->apply(effective); // detaches: the original keeps its data
+    }
     if (changes.currentCode)
         copy._currentCode = *changes.currentCode;
     if (changes.validUntil)
